The map read-back tests leave much of each feature unchecked. The descriptions of site points and talk-in circles are not compared with anything, and some sites are checked by name or geometry type but not by position. A circle cut at the antimeridian is said to meet it at the same two points in both parts, yet nothing verifies that. Please check name, description and site position throughout the read-back tests. Also cover a site just east of the antimeridian whose talk-in circle stays whole, and a site whose range circle contains a pole while its talk-in circle does not.

The read-back tests write a map, let ogrinfo read it and compare what comes back. That is the right level for this job, because it catches a file that looks fine to us but not to another reader. The checks are uneven, though. The first study is examined fairly closely, and the others only where somebody had a particular question in mind.

In `ThreeSites`, the three features of the first study have their names compared, but only `f[1]` has its description compared. A writer that gives the talk-in circle the text of the range circle passes today, because the geometry of `f[2]` is checked and its description is not. For the second study, `f[3]` is checked by name alone, and `f[4]` has its geometry checked but neither its name nor its description. For the third, `f[5]` is checked for its name and for being a point, but not for where that point is.

`ARangeOfZeroHasNoCircle` has the same hole. It asks that the first feature is a point and that the second is a circle of 0.1 miles around 8.5, 47.4. If the point came back as 47.4, 8.5, the test would still pass, because the circle is measured from the literal position in the test and not from the point in the file. Swapped coordinates are the classic mistake in a map file, so each site that these tests write deserves a position check.

The cut at the antimeridian has a subtler gap. The comment says that the two polygons meet the antimeridian at the same two points. The code counts three positions on the cut in each ring and checks that one ring uses 180 and the other -180. It never compares the latitudes of one ring with those of the other, so the main claim of the comment is not tested.

`checkCircle` does limit the damage, since it wants every vertex at the radius to within a metre. A smaller mismatch slips through. Suppose one part meets the cut at a latitude 0.000001 degrees away from the other's. That is a gap of about 0.11 metres, so both vertices can be within the metre, both rings still have three positions on the cut, and the test passes. With the latitudes of each ring collected in a `std::set<double>` and the two sets compared, the same input fails.

Exact equality is the right comparison there. The description of `rangeCircle` says that the two points where the circle meets the antimeridian are added to both rings, so both parts should carry the same latitude, and both go through the same writer and reader. I also ask that each set holds two values. Otherwise two rings that each touch the cut at one repeated latitude would satisfy both the count of three and the equality.

For the labels I want one helper, `checkLabel`, that takes the feature, the study and the `MapShows` value. It compares the name with `study.name` and the description with `mapDescription(study, shows)`. The program documents that function as the text that goes with each placemark or feature, so it is the proper source for the expectation. Writing out every sentence by hand would repeat long float text many times and say nothing more about the map file.

There is a weakness in that choice: a mistake inside `mapDescription` would appear on both sides of the comparison. For that reason the literal sentence for `f[1]`, with 30.60000038146973 and 25.10000038146973 miles, stays as it is. The literal pins the wording, and the helper pins that each feature gets the text meant for it.

`checkSite` builds on `checkLabel` and adds the geometry type and the exact longitude and latitude from the study. For the first study this gives the same comparison as the literals -105.2705 and 40.015, provided the study in `threeSites` holds those values, as the passing test implies. For a polar station read back with its two coordinates swapped, the present lines see a point with the right name and pass, while the new ones fail on both numbers.

The body of the cut check moves into `checkCutCircle`, because I want to use it for a second site. The second study of `ThreeSites` probably sits on the western side, so the new test places its site at -179.95, -17.3, on the eastern side. There the circle leaves through the other edge, and the part that holds the site is the one that starts from -180. A sign error that only shows on one side would be caught by this.

That study also has a talk-in range of 1 mile. At latitude -17.3, 0.05 degrees of longitude is roughly 5.3 kilometres, while 1 mile is 1609.344 metres, so the small circle does not reach the antimeridian. The 30.6 mile circle does, at about 49 kilometres. The map should therefore hold a `MULTIPOLYGON` of 366 positions followed by a plain `POLYGON` of 361, with nothing on `errors_`. This pins that the cut is decided for each circle and not for the study as a whole.

The polar case gets the same treatment. A site at latitude 89.8 is about 22 kilometres from the pole. A range of 30.6 miles contains the pole and must be left out, whereas a talk-in range of 10 miles, about 16 kilometres, does not and must be drawn. The expected result is two features, the site and the talk-in circle, and one line on `errors_` that names line 21. A `RangeMap` that gave up on the study after its first omitted circle would fail here. The message text is the one that `ThreeSites` already expects for a range circle, with another line number.

I considered a talk-in range of 0 as well, but the exact message for an omitted talk-in circle is not something I can take from these tests. I would rather leave it alone than match half a sentence. The zero-range test stays about the range circle, and it gains the site position, both labels and the geometry type of the remaining circle.

One detail of the helpers needs care. `ASSERT_EQ` inside a void function returns only from that function, so after a wrong ring count `checkCutCircle` stops and the calling test continues with its other checks. That is safe, because the later checks use other features and the number of features is asserted before any of them is indexed. The only new header is `<set>`, and both formats run through all of this, since every read-back test here is parameterised by suffix.

@@ -7,6 +7,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,49 @@
   return positions;
 }
 
+// The name of the study, and the description of what the feature shows of it.
+void checkLabel(const OgrFeature& f, const MapStudy& study, MapShows shows) {
+  EXPECT_EQ(nameOf(f), study.name);
+  EXPECT_EQ(f.fields.at("description"), mapDescription(study, shows));
+}
+
+// The site of the study: its label, and a point at exactly the position given.
+void checkSite(const OgrFeature& f, const MapStudy& study) {
+  checkLabel(f, study, MapShows::site);
+  EXPECT_EQ(f.geometryType, "POINT");
+  EXPECT_EQ(f.rings.at(0).at(0).longitude, study.site.longitude);
+  EXPECT_EQ(f.rings.at(0).at(0).latitude, study.site.latitude);
+}
+
+// The range circle cut at the antimeridian into two polygons that meet it at the same two
+// points; 360 points of the circle, 2 on the antimeridian in each part, each closed.
+void checkCutCircle(const OgrFeature& f, const MapStudy& study) {
+  EXPECT_EQ(f.geometryType, "MULTIPOLYGON");
+  ASSERT_EQ(f.rings.size(), 2U);
+  EXPECT_EQ(checkCircle(f, study.site, study.rangeMiles), 360U + 2 * 2 + 2);
+  // One part west of the antimeridian, up to 180, the other east of it, from -180.
+  std::vector<double> cutAt;
+  std::vector<std::set<double>> cutLatitudes;
+  for (const GeoRing& ring : f.rings) {
+    const bool west = ring[1].longitude > 0;
+    int onTheCut = 0;
+    std::set<double> latitudes;
+    for (const GeoPoint& p : ring) {
+      EXPECT_EQ(p.longitude > 0, west) << p.longitude;
+      if (std::fabs(p.longitude) == 180) {
+        ++onTheCut;
+        latitudes.insert(p.latitude);
+      }
+    }
+    EXPECT_EQ(onTheCut, 3) << "two points on the antimeridian, one of them closing the ring";
+    EXPECT_EQ(latitudes.size(), 2U);
+    cutAt.push_back(west ? 180 : -180);
+    cutLatitudes.push_back(latitudes);
+  }
+  EXPECT_EQ(cutAt[0], -cutAt[1]);
+  EXPECT_EQ(cutLatitudes[0], cutLatitudes[1]) << "the parts do not meet";
+}
+
 TEST_P(RangeMapReadBack, ThreeSites) {
   const OgrReading map = writeAndRead(threeSites);
   ASSERT_EQ(map.features.size(), 6U) << map.output;
@@ -144,10 +188,9 @@
   const std::vector<OgrFeature>& f = map.features;
 
   // The first site: its point, its range and its talk-in circle, the name intact.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nameOf(f[i]), "Hill <A> & \"B\" 'C'");
-  EXPECT_EQ(f[0].geometryType, "POINT");
-  EXPECT_EQ(f[0].rings.at(0).at(0).longitude, -105.2705);
-  EXPECT_EQ(f[0].rings.at(0).at(0).latitude, 40.015);
+  checkSite(f[0], threeSites[0]);
+  checkLabel(f[1], threeSites[0], MapShows::range);
+  checkLabel(f[2], threeSites[0], MapShows::talkInRange);
   EXPECT_EQ(f[1].fields.at("description"),
             "range; band 2 (VHF high-band); range 30.60000038146973 miles; "
             "talk-in range 25.10000038146973 miles");
@@ -156,41 +199,57 @@
   EXPECT_EQ(f[2].geometryType, "POLYGON");
   EXPECT_EQ(checkCircle(f[2], threeSites[0].site, 25.1f), 361U);
 
-  // The second: cut at the antimeridian into two polygons that meet it at the same two
-  // points; 360 points of the circle, 2 on the antimeridian in each part, each closed.
-  EXPECT_EQ(nameOf(f[3]), "row 2");
-  EXPECT_EQ(f[4].geometryType, "MULTIPOLYGON");
-  ASSERT_EQ(f[4].rings.size(), 2U);
-  EXPECT_EQ(checkCircle(f[4], threeSites[1].site, 30.6f), 360U + 2 * 2 + 2);
-  // One part west of the antimeridian, up to 180, the other east of it, from -180.
-  std::vector<double> cutAt;
-  for (const GeoRing& ring : f[4].rings) {
-    const bool west = ring[1].longitude > 0;
-    int onTheCut = 0;
-    for (const GeoPoint& p : ring) {
-      EXPECT_EQ(p.longitude > 0, west) << p.longitude;
-      if (std::fabs(p.longitude) == 180) ++onTheCut;
-    }
-    EXPECT_EQ(onTheCut, 3) << "two points on the antimeridian, one of them closing the ring";
-    cutAt.push_back(west ? 180 : -180);
-  }
-  EXPECT_EQ(cutAt[0], -cutAt[1]);
+  // The second: its point, and its range circle cut at the antimeridian.
+  checkSite(f[3], threeSites[1]);
+  checkLabel(f[4], threeSites[1], MapShows::range);
+  checkCutCircle(f[4], threeSites[1]);
 
   // The third: the site alone, and a line that names its row.
-  EXPECT_EQ(nameOf(f[5]), "Polar station");
-  EXPECT_EQ(f[5].geometryType, "POINT");
+  checkSite(f[5], threeSites[2]);
   EXPECT_EQ(errors_.str(),
             "rangestudy: line 3: the range circle would contain a pole and is left out of the "
             "map\n");
 }
 
 TEST_P(RangeMapReadBack, ARangeOfZeroHasNoCircle) {
-  const OgrReading map = writeAndRead({{"Valley", 9, 1, {8.5, 47.4}, 0.0f, 0.1f}});
+  const MapStudy study = {"Valley", 9, 1, {8.5, 47.4}, 0.0f, 0.1f};
+  const OgrReading map = writeAndRead({study});
   ASSERT_EQ(map.features.size(), 2U) << map.output;
-  EXPECT_EQ(map.features[0].geometryType, "POINT");
-  EXPECT_EQ(checkCircle(map.features[1], {8.5, 47.4}, 0.1f), 361U);
+  checkSite(map.features[0], study);
+  checkLabel(map.features[1], study, MapShows::talkInRange);
+  EXPECT_EQ(map.features[1].geometryType, "POLYGON");
+  EXPECT_EQ(checkCircle(map.features[1], study.site, 0.1f), 361U);
   EXPECT_EQ(errors_.str(),
             "rangestudy: line 9: the range circle has a radius of 0 and is left out of the map\n");
+}
+
+// A site just east of the antimeridian: its range circle crosses it, its talk-in circle
+// does not.
+TEST_P(RangeMapReadBack, OnlyTheCircleThatCrossesIsCut) {
+  const MapStudy study = {"Island", 5, 2, {-179.95, -17.3}, 30.6f, 1.0f};
+  const OgrReading map = writeAndRead({study});
+  ASSERT_EQ(map.features.size(), 3U) << map.output;
+  checkSite(map.features[0], study);
+  checkLabel(map.features[1], study, MapShows::range);
+  checkCutCircle(map.features[1], study);
+  checkLabel(map.features[2], study, MapShows::talkInRange);
+  EXPECT_EQ(map.features[2].geometryType, "POLYGON");
+  EXPECT_EQ(checkCircle(map.features[2], study.site, 1.0f), 361U);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// The pole is about 14 miles from the site: inside the range, outside the talk-in range.
+TEST_P(RangeMapReadBack, APoleInTheRangeCircleLeavesTheTalkInCircle) {
+  const MapStudy study = {"Ice camp", 21, 2, {12.0, 89.8}, 30.6f, 10.0f};
+  const OgrReading map = writeAndRead({study});
+  ASSERT_EQ(map.features.size(), 2U) << map.output;
+  checkSite(map.features[0], study);
+  checkLabel(map.features[1], study, MapShows::talkInRange);
+  EXPECT_EQ(map.features[1].geometryType, "POLYGON");
+  EXPECT_EQ(checkCircle(map.features[1], study.site, 10.0f), 361U);
+  EXPECT_EQ(errors_.str(),
+            "rangestudy: line 21: the range circle would contain a pole and is left out of the "
+            "map\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RangeMapReadBack, ::testing::Values(".kml", ".geojson"),
